The link check tests barely cover a link that changed before the check starts. The wait table takes the link down at the start of each case, so nothing there pins down a link that dropped and came back, where the PHY's first status read still reports the loss. The restart test would accept a `link_up` left over from earlier, and no restart runs with the cable out. The wait test also never requires the first PHY access to be a read. Please cover these cases, so that a check relying on stale link information, or waiting inside a restart, fails here.

The wait table in the link check tests calls `unplug()` at the top of each case and plugs the cable back in only when `link_after` is non-zero. `CheckLink` therefore always starts with the link down, and the table measures how long it polls. The opposite situation is just as ordinary in use: the link is up when the check starts, but it was lost a moment earlier. The table cannot express that, because its `link_after` counts from just before the call.

That situation matters because of how the PHY reports its link. Bit 2 of the status register latches low, so the first read after a loss shows no link even when the link is back. The driver's own PHY header says the register is read twice and the second value counts. A check that trusted the first read would report a healthy link as down when it has no tries, or wait for nothing when it has some.

Take a link that flaps for 10 ms, followed by one second of virtual time. The two status reads should then show the link bit clear and then set, and `CheckLink(0)` should return 0 within a millisecond. A check that stopped at the first read would return 0xFF for the same input. With 5 tries it would sleep at least one 50 ms poll before noticing the link. The new test asserts both bit values, the count of two reads and the time bound, so either mistake fails.

I run that test with 0, 1 and 5 tries. Zero is what the restart of the interrupt uses, 5 is what the bring-up passes per call, and 1 is the smallest number that permits any waiting. All three must give the same answer, since tries only matter while the link is down. Each round starts with its own flap and ends with the link up, so the next round has a fresh loss to latch. I assert `link_up()` on the PHY model before the call, so a set-up problem is not mistaken for a driver failure.

I considered adding a column to the wait table instead of writing a separate test. That mixes two starting states in one loop, and the latch would then depend on the case before it: unplugging a link that is already down is not a new loss. A separate test keeps the starting state explicit, and a short comment in the table loop says where the other state is covered.

To look at the status values, `PhyReads` has to return more than a count. I make it return the values read, in order, and the wait table takes the size of that vector. The number compared in the table is the same as before. The alternative is a second helper beside the first with the same filter over the same log, which gains nothing.

The wait test also says that the pending PHY event is cleared first, but it only compares the register number of the first access. Register 0x13 clears when it is read, so a write to it would satisfy that comparison without clearing anything. I add the check that the access is a read and say so in the comment. In the new test I go one step further: the register must hold an event before the call and be empty after it. The flap supplies the event, since a link change is latched there.

`RestartRunsTheWholeSequence` ends by expecting `link_up` to be 1, but nothing sets the field to a known value first. If it already held 1, a restart that skipped the link check would still pass that line. Writing 0 just before the restart means that the 1 has to come from the restart itself. I also expect exactly two status reads there, which is a single look with no polling. That rests on no other step of the restart reading the status register, which is probably so given the sequence that the test's comment lists.

The restart with the cable out deserves its own test. The driver's header says the restart passes 0 tries and carries on whatever a step returns, because it runs at interrupt time and nothing else would bring the controller back. With the cable unplugged, I expect two status reads and the normal interrupt mask as the last register write. A restart that polled for the link would show more than two reads, and one that gave up on the failed link check would never write the mask. I count reads instead of bounding the elapsed time, because the reset inside the sequence takes time of its own that has nothing to do with the link.

I leave one thing unasserted on purpose. In the restart without a link I do not check `link_up`, because what the field should hold after a failed check that started from 1 is a separate question, and I would want to read the link code before pinning it down. The checks that exist today all stay, and none of them accepts more than it did.

@@ -22,12 +22,13 @@
     nic().phy().set_partner(mode);
     machine().advance(vpc::kSecond);
   }
-  // Reads of a PHY register since the logs were cleared.
-  size_t PhyReads(uint8_t reg) {
-    size_t n = 0;
+  // The values read from a PHY register since the logs were cleared, in order.
+  std::vector<uint16_t> PhyReads(uint8_t reg) {
+    std::vector<uint16_t> values;
     for (const vpc::PhyAccess& a : nic().phy().access_log())
-      n += !a.write && a.reg == reg;
-    return n;
+      if (!a.write && a.reg == reg)
+        values.push_back(a.value);
+    return values;
   }
 };
 
@@ -109,6 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "tries " << c.tries);
+    // The link is down at every call here; FindsALinkThatCameBack has it up again.
     nic().phy().unplug();
     if (c.link_after != 0) {
       nic().phy().settings().link_up_delay = c.link_after;
@@ -118,13 +120,37 @@
     vpc::VirtualTime start = machine().now();
     EXPECT_EQ(CheckLink(c.tries), c.result);
     vpc::VirtualTime elapsed = machine().now() - start;
-    EXPECT_EQ(PhyReads(phy::PHY_STATUS), c.status_reads);
+    EXPECT_EQ(PhyReads(phy::PHY_STATUS).size(), c.status_reads);
     EXPECT_GE(elapsed, c.waited);
     EXPECT_LT(elapsed, c.waited + vpc::kMillisecond);
-    // First the pending PHY event is cleared, in the PHY and in the controller.
+    // First the pending PHY event is cleared, in the PHY (by a read) and in the controller.
     ASSERT_FALSE(nic().phy().access_log().empty());
     EXPECT_EQ(nic().phy().access_log()[0].reg, phy::PHY_INT_STATUS);
+    EXPECT_FALSE(nic().phy().access_log()[0].write);
     EXPECT_EQ(Writes(hw::REG_INT_STATUS.offset).at(0), W(hw::REG_INT_STATUS, hw::INT_PHY_EVENT));
+  }
+}
+
+// A link that went down and came back before the check: the first status read still shows the
+// loss, the second counts, so the link is found at once whatever the tries.
+TEST_F(BringupLinkTest, FindsALinkThatCameBack) {
+  for (uint16_t tries : std::vector<uint16_t>{0, 1, 5}) {
+    SCOPED_TRACE(testing::Message() << "tries " << tries);
+    nic().phy().flap(10 * vpc::kMillisecond);
+    machine().advance(vpc::kSecond);
+    ASSERT_TRUE(nic().phy().link_up());
+    ASSERT_NE(nic().phy().peek(phy::PHY_INT_STATUS), 0);
+    WriteStateField(offsetof(api::DriverState, link_up), uint8_t(0));
+    ClearLogs();
+    vpc::VirtualTime start = machine().now();
+    EXPECT_EQ(CheckLink(tries), 0);
+    EXPECT_LT(machine().now() - start, vpc::kMillisecond);
+    std::vector<uint16_t> status = PhyReads(phy::PHY_STATUS);
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_EQ(status[0] & phy::STATUS_LINK_UP, 0);
+    EXPECT_NE(status[1] & phy::STATUS_LINK_UP, 0);
+    EXPECT_EQ(State().link_up, 1);
+    EXPECT_EQ(nic().phy().peek(phy::PHY_INT_STATUS), 0);  // the event of the loss
   }
 }
 
@@ -133,6 +159,8 @@
 TEST_F(BringupLinkTest, RestartRunsTheWholeSequence) {
   Step(PROBE_STEP_RESET_CONTROLLER);
   ClearLogs();
+  // So that the link_up expected below comes from the restart.
+  WriteStateField(offsetof(api::DriverState, link_up), uint8_t(0));
   uint64_t resets = nic().counters().soft_resets;
   Step(PROBE_STEP_RESTART_CONTROLLER);
   EXPECT_EQ(nic().counters().soft_resets - resets, 1u);
@@ -141,7 +169,21 @@
   EXPECT_EQ(writes.back(), W(hw::REG_INT_MASK, hw::INT_MASK_NORMAL));
   EXPECT_EQ(writes[writes.size() - 2].offset, hw::REG_MAC_CONTROL.offset);
   EXPECT_EQ(writes[writes.size() - 3], W(hw::REG_INT_STATUS, hw::INT_CLEAR_CAUSES));
+  EXPECT_EQ(PhyReads(phy::PHY_STATUS).size(), 2u);
   EXPECT_EQ(State().link_up, 1);
+}
+
+// With the cable out the restart looks at the link once, does not poll for it, and still ends
+// with the causes enabled.
+TEST_F(BringupLinkTest, RestartWithoutALinkDoesNotWait) {
+  nic().phy().unplug();
+  Step(PROBE_STEP_RESET_CONTROLLER);
+  ClearLogs();
+  Step(PROBE_STEP_RESTART_CONTROLLER);
+  EXPECT_EQ(PhyReads(phy::PHY_STATUS).size(), 2u);
+  std::vector<Access> writes = Writes();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), W(hw::REG_INT_MASK, hw::INT_MASK_NORMAL));
 }
 
 }  // namespace
